When a polygon command takes its first vertex, nothing changes on the drawing, because an aid line appears only from the second vertex on. Mark the first vertex on the drawing in the aid colour, so the user sees that the OK counted and where the polygon starts.

addVertex appends k to KORYFES and then returns at once when v is empty. The aid line needs two ends, so the early return is right for the line, but it leaves the first OK without any trace on the surface. With an empty list and k = 3, KORYFES becomes "3" and nothing is drawn. With v holding 3 and k = 8, KORYFES becomes "3-8" and TRIMLINE joins point 8 to point 3. Only then can the user tell which point the polygon began with.

I draw a ring around the first vertex in kAidColour, the colour the sides already use. Doing it in addVertex serves both the area measurement and the parallels, since both gather their vertices through this function. Calling DRAWPOINT again would need a label position and would redraw the number, which is more than a start mark needs. A plain circle on s.surface() is enough. Its radius is twice kMarkRadius, so 60 twips or 4 pixels, which should keep it clear of the point's own mark.

The screen position of k is now needed in both cases, so the view and a are computed before the test for an empty list, and b stays behind it because v.back() requires a vertex. For k = 3 on an empty list, KORYFES still becomes "3", and one circle appears at the screen position of point 3. For k = 8 after 3, the text and the TRIMLINE arguments are the same as today, and no second ring is drawn.

The ring puts pixels on the surface just as the aid lines do, so a label placed nearby while it is showing could probably land elsewhere. I still have to check that with the parallels, which also make points. It should also disappear with the aid lines at the next full redraw. A test should pin one circle with its centre, radius and colour after the first vertex, and only the aid line after the second.

@@ -16,6 +16,14 @@
 #include "text/number.h"
 
 namespace zenko::drawing {
+
+namespace {
+
+// The ring round a polygon's first vertex, in twips: wide enough to stand clear of the point's
+// own mark.
+constexpr double kFirstVertexRadius = 2 * kMarkRadius;
+
+}  // namespace
 
 int typedPoint(const platform::Control& field, int N) {
   auto v = text::readNumber(field.text);
@@ -107,9 +115,15 @@
   // v must be the list before k joins it. The dash goes in only when v already has a vertex, and
   // the aid line runs from k to the last vertex, v.back().
   e.KORYFES += (v.empty() ? "" : "-") + std::to_string(k);
-  if (v.empty()) return;
   const View view = s.view();
-  const ScreenPos a = screenOf(view, points[k]), b = screenOf(view, points[v.back()]);
+  const ScreenPos a = screenOf(view, points[k]);
+  if (v.empty()) {
+    // There is no side to draw yet: a ring shows that the vertex was taken and where the polygon
+    // starts.
+    s.surface().circle(a.x, a.y, kFirstVertexRadius, kAidColour);
+    return;
+  }
+  const ScreenPos b = screenOf(view, points[v.back()]);
   TRIMLINE(s.surface(), a.x, a.y, b.x, b.y, kAidColour, 0, 0);
 }
 
